Preparing the picture files for the loader tests can fail without the test noticing. A file written from bytes may fail to open, or be written only in part, and the test still goes on to use it. The folder named folder.jpg may not be created, and a source card with no start-of-scan marker passes the check made before it is cut. Such a failure should stop the test function where it happens. For a written file or a source card, the output should also name the file and say what went wrong, so that a broken setup is not mistaken for a loader fault.

The weakness is in the setup of the loader tests, not in what they assert about the loader. writeFile opens the target under QVERIFY, and its own comment admits the consequence: the macro returns from the helper only, so the caller carries on with a file that was never written. The failure it records quotes the expression file.open(QIODevice::WriteOnly) at the helper's line. That tells me neither which of the prepared files was meant nor why the system refused it.

The result of file.write is dropped as well, and checking it alone would not be enough. QFile buffers small writes, so a full disk may show up only when the buffer goes out, which today happens as the QFile is destroyed and nobody looks. Take the text.jpg content, "not a picture at all", which is 20 bytes. On a full disk the open can succeed and write can return 20 while the file on disk stays empty. The present helper finishes as if all were well. The new one compares 20 with bytes.size(), then calls flush, gets false, prints a warning with the path and errorString, and returns false.

The helper therefore has to tell its caller. I make writeFile return bool and mark it [[nodiscard]], and I wrap its calls in QVERIFY. The macro then sits in the test function itself, so its return leaves that function, and the line it reports is the one that asked for the file. The alternative that stays closest to the present code is to keep QVERIFY in the helper and have callers test QTest::currentTestFailed() afterwards. That needs a second statement after every call and is easy to forget, whereas the compiler can warn about an ignored bool.

The path and the system's reason go out through qWarning, because a plain QVERIFY at the call site can only quote its expression. Returning an error text and comparing it with an empty string would put the reason into the failure itself, but the setup lines would read backwards. The warning comes just before the failure, which is close enough to connect the two.

The guard on the b.jpg card has a quieter hole. It checks that whole.indexOf of the marker is less than 60% of the size, but indexOf returns -1 when the marker is absent. If the card reads as empty, the check is -1 < 0, which holds, and cut.jpg is then written with no bytes. A file with other content and no marker passes in the same way. I keep the position in scan and require scan >= 0 as well as the existing upper bound. For the empty card the failure message then gives the card's path followed by "start of scan at -1 of 0 bytes". A real JPEG has this marker before its scan data, so an intact card still passes exactly when it does now.

The two source cards, b.jpg and a.jpg, are already opened under QVERIFY in the test functions, so a failure there does stop them, but without a reason. QVERIFY2 with card.fileName() and card.errorString() adds it. The description is built only after the open has been tried, so errorString belongs to that attempt. The mkdir for folder.jpg is a bare call whose result is lost. QVERIFY is sufficient there, since the quoted expression already contains the folder's name and QDir offers no error text.

One edge case needs care: zero.jpg is written from an empty QByteArray. Its write returns 0, which equals bytes.size(), and flushing an empty buffer on an open file succeeds, so the deliberately empty file still counts as written. Testing for a positive count instead would break it. Rewriting card.jpg with the 20 by 10 picture also works as before, because WriteOnly still truncates the earlier content.

No expectation about LoadPicture changes, and no new test function is needed, because these checks are themselves the tests' preconditions. To see them at work, I would point writeFile at a folder that does not exist and confirm that the calling function stops there with the path in the warning. The comment above the helper describes the old behaviour, so it has to be rewritten along with it.

@@ -40,13 +40,17 @@
     return buffer.data();
 }
 
-// Writes the bytes to path, replacing any earlier content; QVERIFY returns from this helper only,
-// so a failed open ends the helper and the test carries on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the bytes to path, replacing any earlier content. When the file cannot be opened or
+// written in full, warns with the path and the system's reason and returns false; callers wrap
+// the call in QVERIFY, which then ends the test function and not just this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A whole small JPEG whose frame header claims width by height pixels.
@@ -188,26 +192,32 @@
     const QString d = m_dir.path();
     // Both files carry a picture extension but not picture content; zero.jpg also serves as the
     // file that a later row treats as a folder.
-    writeFile(d + "/zero.jpg", {});
-    writeFile(d + "/text.jpg", "not a picture at all");
+    QVERIFY(writeFile(d + "/zero.jpg", {}));
+    QVERIFY(writeFile(d + "/text.jpg", "not a picture at all"));
     // A real card cut inside its scan data, where Qt alone would show it half grey.
     QFile card(QStringLiteral(QUORBEL_SOURCE_IMAGES "/b.jpg"));
-    QVERIFY(card.open(QIODevice::ReadOnly));
+    QVERIFY2(card.open(QIODevice::ReadOnly),
+             qPrintable(card.fileName() + ": " + card.errorString()));
     const QByteArray whole = card.readAll();
     // The start-of-scan marker has to come before the 60% cut, so that cut.jpg ends inside the
-    // scan data and not inside its headers.
-    QVERIFY(whole.indexOf(QByteArrayView("\xFF\xDA")) < whole.size() * 6 / 10);
-    writeFile(d + "/cut.jpg", whole.left(whole.size() * 6 / 10));
-    writeFile(d + "/claims-16384-square.jpg", jpegClaiming(16384, 16384));
-    writeFile(d + "/claims-16384-by-1100.jpg", jpegClaiming(16384, 1100));
+    // scan data and not inside its headers. A card without the marker gives -1.
+    const qsizetype scan = whole.indexOf(QByteArrayView("\xFF\xDA"));
+    QVERIFY2(scan >= 0 && scan < whole.size() * 6 / 10,
+             qPrintable(QStringLiteral("%1: start of scan at %2 of %3 bytes")
+                            .arg(card.fileName())
+                            .arg(scan)
+                            .arg(whole.size())));
+    QVERIFY(writeFile(d + "/cut.jpg", whole.left(whole.size() * 6 / 10)));
+    QVERIFY(writeFile(d + "/claims-16384-square.jpg", jpegClaiming(16384, 16384)));
+    QVERIFY(writeFile(d + "/claims-16384-by-1100.jpg", jpegClaiming(16384, 1100)));
     // A PPM header that claims 5000 x 5000 pixels but is followed by only three bytes.
-    writeFile(d + "/claims.ppm", "P6\n5000 5000\n255\nabc");
+    QVERIFY(writeFile(d + "/claims.ppm", "P6\n5000 5000\n255\nabc"));
     // One pixel wider than MaxPictureSide; a mono PNG keeps the file small even though the header
     // width is large.
     QImage wide(MaxPictureSide + 1, 1, QImage::Format_Mono);
     wide.fill(0);
     QVERIFY(wide.save(d + "/wide.png"));
-    QDir(d).mkdir("folder.jpg");
+    QVERIFY(QDir(d).mkdir("folder.jpg"));
 #ifdef Q_OS_WIN
     // A named pipe that nobody writes to, which would block whoever reads it.
     m_pipe = ::CreateNamedPipeW(L"\\\\.\\pipe\\quorbel-fifo.jpg", PIPE_ACCESS_OUTBOUND,
@@ -292,13 +302,14 @@
     const QString path = m_dir.path() + u'/' + folder + "/card.jpg";
     // A real card, every byte of it (Windows' text mode would stop at its first 0x1A).
     QFile card(QStringLiteral(QUORBEL_SOURCE_IMAGES "/a.jpg"));
-    QVERIFY(card.open(QIODevice::ReadOnly));
-    writeFile(path, card.readAll());
+    QVERIFY2(card.open(QIODevice::ReadOnly),
+             qPrintable(card.fileName() + ": " + card.errorString()));
+    QVERIFY(writeFile(path, card.readAll()));
     // The size is compared with Qt's own decode of the source file, so the whole file has to have
     // been read.
     QCOMPARE(LoadPicture(path).image().size(), QImage(card.fileName()).size());
     // The same path again, with other content: no cache may answer.
-    writeFile(path, jpegBytes({20, 10}));
+    QVERIFY(writeFile(path, jpegBytes({20, 10})));
     // The same path now holds a 20x10 picture, so a loader that cached its result by path would
     // still report the first size.
     QCOMPARE(LoadPicture(path).image().size(), QSize(20, 10));
